The Windows test of `kavroctl log` does not pin down how the tray program's main window is recognised. The only other window it offers differs from the main window in both class and name, and the shared table always names the test's own process. A lookup that ignored the class, the name or the owning process would therefore still pass. Please cover a window that shares only the class, one that shares only the name, and a full match while the table names another process. In each case `kavroctl` must report the tray program as unreachable, and no window may receive the save command.

The stand-in thread creates two windows. The decoy has class `KvctlDecoyDialog` and name `Properties`, and the main window has class `KV_TPdrv_Class` and name `KV_TPdrv_Window`. The existing test proves that a command meant for the main window does not also reach the decoy. That catches a post to every window of the program, which is what the comment beside the decoy's creation says it is there for.

It does not prove that both halves of the identity matter, because the decoy differs in class and in name at once. Suppose the lookup compared only the class. It would skip `KvctlDecoyDialog`, find `KV_TPdrv_Class` and pass. A lookup by name alone would skip `Properties`, find `KV_TPdrv_Window` and pass too. The owning process is equally untested: `SetUp` stores `GetCurrentProcessId()` in the shared table, and the windows belong to that same process, so a lookup that never read the table's process id would give the same result.

These cases matter because `WM_COMMAND` is just a number to whatever window receives it. A dialog that happens to share the name, or a second program with the same window class, could take `ID_RESOLUTION` as something quite different. The user would then get a wrong action somewhere else instead of a plain statement that the tray program is unreachable.

The smallest way to get there is to let `CTrayWindows` take the class and name of its second window, with the real ones as defaults. The existing test keeps constructing it without arguments and gets the same two windows. A separate class for look-alikes would repeat the thread, the queue set-up and the shutdown. Adding look-alikes beside the real main window would be weaker as well: whether a loose lookup hit the wrong window would then depend on the order in which it met them. With the real window absent, any success is a mistake.

The class and name texts become the constants `kMainClass`, `kMainName` and `kDecoyClass`, since the registration, the window creation and the new cases must agree on them. No extra class has to be registered. The look-alike by name uses `KvctlDecoyDialog` and so runs `DecoyProc`, while the look-alike by class uses `KV_TPdrv_Class` and runs `MainProc`. The two new pointers are declared before `m_thread`, because members are initialised in declaration order and the thread starts reading them as soon as it runs.

`MainProc` currently leaves no trace of a command except the line it appends to the log file, and it does that only for `ID_RESOLUTION`. I want to notice any command that reaches a window of that class, so it counts every `WM_COMMAND` in `g_mainCommands`, as `DecoyProc` does in its own counter. A check for zero is only worth something if the counter can move, so the existing test also expects `g_mainCommands` to be above zero after a successful save. I do not demand exactly one there, because the saved output only proves that at least one command arrived.

A posted command could still be waiting when `Log` returns, so the zero checks need the queue drained first. `FlushDecoy` already does this for the decoy by posting `WM_APP` and waiting for it to be handled. Both windows belong to one thread, and messages posted to them are taken in order, so the same marker also covers commands posted earlier to the other window. I rename it `Flush` and correct its comment, since the new cases rely on that wider meaning.

Two inputs show the difference. With class `KV_TPdrv_Class` and name `Properties`, a lookup by class alone would post the command, `g_mainCommands` would become 1, and the new test would fail; today nothing offers that pair. With class `KvctlDecoyDialog` and name `KV_TPdrv_Window`, a lookup by name alone would raise `g_decoyCommands` to 1. The correct result for both pairs is `CTL_UNREACHABLE`, an error text containing "window cannot be reached", and both counters at 0.

For the process check, the windows keep their true class and name, and the table is given `GetCurrentProcessId() + 1`. Any id other than the test's own makes these windows belong to the wrong program. I check the exit code and both counters there, but not the wording. The command probably reports the same missing window, but it might instead notice first that no such process exists, and either explanation would be fair. `CTL_UNREACHABLE` is documented as covering the tray program, so the code holds in both situations.

The cases do not disturb each other. `SetUp` resets both counters before each test, and the two look-alikes can share one test because each expects zero. `SCOPED_TRACE` names the class and name in use, so a failure says which half of the identity was ignored. Each `CTrayWindows` destroys its windows and joins its thread before the next one is built. Registering the classes again in the same process fails harmlessly, since the first registration stays valid with the same window procedures.

@@ -25,11 +25,18 @@
 
 const std::string kSaved = "12:00:00 saved by the main window\n";
 
+// The tray program's main window is known by this class and this name together.
+constexpr const char* kMainClass = "KV_TPdrv_Class";
+constexpr const char* kMainName = "KV_TPdrv_Window";
+constexpr const char* kDecoyClass = "KvctlDecoyDialog";
+
 std::string g_logFile;
+std::atomic<int> g_mainCommands{0};
 std::atomic<int> g_decoyCommands{0};
 std::atomic<bool> g_decoyFlushed{false};
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) ++g_mainCommands;
   if (message == WM_COMMAND && LOWORD(wParam) == CTrayMenu::ID_RESOLUTION) {
     if (FILE* f = std::fopen(g_logFile.c_str(), "ab")) {
       std::fputs(kSaved.c_str(), f);
@@ -50,7 +57,9 @@
 // tray program's user-interface thread does, while the test waits in kavroctl.
 class CTrayWindows {
  public:
-  CTrayWindows() : m_thread([this] { Run(); }) {
+  // Another class or name makes the main window one that only resembles the tray program's.
+  explicit CTrayWindows(const char* mainClass = kMainClass, const char* mainName = kMainName)
+      : m_pszMainClass(mainClass), m_pszMainName(mainName), m_thread([this] { Run(); }) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [this] { return m_bReady; });
   }
@@ -59,8 +68,8 @@
     m_thread.join();
   }
   bool Made() const { return m_main != nullptr && m_decoy != nullptr; }
-  // Every message posted to the decoy before now has been handled (one queue, in order).
-  bool FlushDecoy() {
+  // Every message posted to either window before now has been handled (one queue, in order).
+  bool Flush() {
     g_decoyFlushed = false;
     if (!PostMessageA(m_decoy, WM_APP, 0, 0)) return false;
     for (int i = 0; i < 5000 && !g_decoyFlushed; ++i) Sleep(1);
@@ -73,16 +82,16 @@
     WNDCLASSA main{};
     main.lpfnWndProc = MainProc;
     main.hInstance = instance;
-    main.lpszClassName = "KV_TPdrv_Class";
+    main.lpszClassName = kMainClass;
     WNDCLASSA decoy = main;
     decoy.lpfnWndProc = DecoyProc;
-    decoy.lpszClassName = "KvctlDecoyDialog";
+    decoy.lpszClassName = kDecoyClass;
     RegisterClassA(&main);
     RegisterClassA(&decoy);
     // The decoy first: a post to every window of the program would reach it too.
-    m_decoy = CreateWindowA("KvctlDecoyDialog", "Properties", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+    m_decoy = CreateWindowA(kDecoyClass, "Properties", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
                             instance, nullptr);
-    m_main = CreateWindowA("KV_TPdrv_Class", "KV_TPdrv_Window", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+    m_main = CreateWindowA(m_pszMainClass, m_pszMainName, WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
                            nullptr, instance, nullptr);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts
@@ -102,13 +111,16 @@
   bool m_bReady = false;
   DWORD m_uThreadId = 0;
   HWND m_main = nullptr, m_decoy = nullptr;
-  std::thread m_thread;
+  const char* m_pszMainClass;
+  const char* m_pszMainName;
+  std::thread m_thread;  // last: it reads the members above
 };
 
 class KavroctlLogWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     g_logFile = m_prefix.Dir() + "\\memory.log";
+    g_mainCommands = 0;
     g_decoyCommands = 0;
     ASSERT_EQ(m_registry.SetString(RegistryHive::CURRENT_USER, SettingsStore::PROGRAM_KEY, "LogFileName", g_logFile), 0u);
     ASSERT_EQ(m_instance.Create(m_paths, "KV_TOUCH_PANEL_DRIVER"), 0u);
@@ -145,7 +157,8 @@
     CtlRun run = Log();
     ASSERT_EQ(run.m_iExit, CTL_OK) << run.m_sErr;
     EXPECT_EQ(run.m_sOut, kSaved);
-    ASSERT_TRUE(windows.FlushDecoy());
+    ASSERT_TRUE(windows.Flush());
+    EXPECT_GT(g_mainCommands.load(), 0);
     EXPECT_EQ(g_decoyCommands.load(), 0);
   }
   // The window gone: the program's window cannot be reached, said at once.
@@ -154,5 +167,35 @@
   EXPECT_NE(gone.m_sErr.find("window cannot be reached"), std::string::npos) << gone.m_sErr;
 }
 
+TEST_F(KavroctlLogWin32Test, AWindowWithOnlyTheClassOrOnlyTheNameIsNotAsked) {
+  const struct {
+    const char* m_pszClass;
+    const char* m_pszName;
+  } lookAlikes[] = {{kMainClass, "Properties"}, {kDecoyClass, kMainName}};
+  for (const auto& look : lookAlikes) {
+    SCOPED_TRACE(std::string(look.m_pszClass) + " / " + look.m_pszName);
+    CTrayWindows windows(look.m_pszClass, look.m_pszName);
+    ASSERT_TRUE(windows.Made());
+    CtlRun run = Log();
+    EXPECT_EQ(run.m_iExit, CTL_UNREACHABLE);
+    EXPECT_NE(run.m_sErr.find("window cannot be reached"), std::string::npos) << run.m_sErr;
+    ASSERT_TRUE(windows.Flush());
+    EXPECT_EQ(g_mainCommands.load(), 0);
+    EXPECT_EQ(g_decoyCommands.load(), 0);
+  }
+}
+
+TEST_F(KavroctlLogWin32Test, TheSameWindowOfAnotherProgramIsNotAsked) {
+  // The table names another process: class and name fit, but the window is not that program's.
+  m_table.SetProcessId(GetCurrentProcessId() + 1);
+  CTrayWindows windows;
+  ASSERT_TRUE(windows.Made());
+  CtlRun run = Log();
+  EXPECT_EQ(run.m_iExit, CTL_UNREACHABLE) << run.m_sErr;
+  ASSERT_TRUE(windows.Flush());
+  EXPECT_EQ(g_mainCommands.load(), 0);
+  EXPECT_EQ(g_decoyCommands.load(), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
